Checking whether an icon is valid should not cost as much as producing its picture. Today `Icon::IsValid()` calls `Pixels()`, fills a vector with a colour for each pixel, looks only at whether that vector is empty and throws it away. Please let the validity check run over the rows and the palette without allocating storage for the pixels. Its answer must stay the same for each icon, and it must keep following the same rules as `Pixels()`, so that the two cannot drift apart. What `Pixels()` returns must not change.

`Icon::IsValid()` is a single expression at present, `!Pixels().empty()`. The answer is right, because `Pixels()` rejects a width or height below 1, so an empty vector can only mean that decoding failed. The cost is out of proportion to the question, though. The caller wants one bool, and the function allocates and fills a vector with one `std::uint32_t` per pixel to get it.

For a valid icon of 32 by 32 pixels, `pixels.reserve` asks for room for 1024 values, which is 4096 bytes, and the loop then pushes 1024 colours that nobody reads. A failing icon can be just as wasteful, because the reservation comes before any row length is compared. Take width 1000000, height 1, one character per pixel, a palette holding only the key "a", and the single row "a". The present code reserves 4000000 bytes, finds that the row has 1 byte instead of 1000000, and returns an empty vector. `IsValid()` then reports false, which it could have known without any of that memory.

What is missing is a way to run the decoder for its verdict alone. The rules are already in one place: the sign and row-count checks, the palette key lengths, the row lengths and the key lookups. Only two statements concern the output, the reservation and the `push_back`. If those two become optional, the same walk serves both callers.

So I make the body of `Pixels()` a function in the anonymous namespace, `DecodePixels`, which takes the icon and a pointer to the output vector and returns whether the picture is valid. A null pointer means that only the verdict is wanted. `IsValid()` passes `nullptr`, and `Pixels()` passes the address of a local vector. Neither member's declaration changes, so this stays internal to the implementation and the header needs nothing.

The obvious alternative is to write a second loop in `IsValid()` that repeats the checks without storing anything. I decide against it because the two functions would then agree only as long as somebody keeps two lists of conditions in step. At the moment they agree by construction, and I want to keep that property. A callback invoked for each pixel would also work, but it is more machinery than one optional output needs. The pointer test inside the loop is one simple branch per pixel, which I expect to matter little beside building each key and comparing it.

Failure needs some care. Today each rejection is `return {}`, which discards whatever the local vector holds so far. In `DecodePixels` each rejection becomes `return false`, and by then the caller's vector may already be partly filled. Take a 2 by 2 icon with one character per pixel, palette keys "a" and "b", and rows "ab" and "ac". The key "c" is unknown, and it is met after three colours have been stored. The present code returns an empty vector. If the new `Pixels()` ignored the result and returned its vector, callers would get three colours for a picture of four. It therefore returns `{}` when `DecodePixels` gives false, and a short comment there says why.

With the new code, `IsValid()` on that same icon walks the same keys, stops at "c" and returns false without having a pixel vector at all. With the second row changed to "ab", the walk reaches the end and returns true, and `Pixels()` still returns the four colours in row order. For the million-wide example, `IsValid()` skips the reservation and returns false at the row length comparison.

Validity checking does not become free of allocation. The map from key to colour is still built, since that is how unknown keys are found, and its size follows the palette rather than the picture. I also leave the reservation in `Pixels()` where it is, before the row loop, so the million-wide icon still costs that function its 4000000 bytes. The request concerns the check, and reordering the work in `Pixels()` is a separate question.

The comment above `IsValid()` has to change with the code, because it says that the whole picture is decoded and explains why an empty result means failure. The new one says that the rules are those of `Pixels()`. The comment about checking signs before the casts still holds where it is, as does the one about the map's views: the icon is passed by const reference and outlives the call, so the palette strings stay in place.

The callers keep what they have: the Qt icon code takes the vector from `Pixels()`, and the resource tests expect the main icon to be valid. A test should pin down that `IsValid()` equals `!Pixels().empty()` for a good icon, a wrong row count, a short row, a palette key of the wrong length and an unknown key. The unknown key belongs in the last position, so that the test also proves that a partly filled vector is never returned.

@@ -22,39 +22,38 @@
   return nullptr;
 }
 
-}  // namespace
-
-// Decodes the whole picture to find out. An empty result can only mean failure, because Pixels()
-// requires a width and height of at least 1.
-bool Icon::IsValid() const { return !Pixels().empty(); }
-
-std::vector<std::uint32_t> Icon::Pixels() const {
+// Walks the whole picture of `icon` and tells whether it is valid: whether rows, row lengths and
+// keys agree with width, height and palette. Every pixel's colour is appended to `pixels`, row by
+// row; with nullptr the picture is only checked and no storage for it is needed. After a failure
+// `pixels` may hold the colours that came before the fault.
+bool DecodePixels(const Icon& icon, std::vector<std::uint32_t>* pixels) {
   // Signs are checked before the casts to std::size_t below, where a negative number would turn
   // into a huge one.
-  if (width <= 0 || height <= 0 || chars_per_pixel <= 0 ||
-      rows.size() != static_cast<std::size_t>(height)) {
-    return {};
+  if (icon.width <= 0 || icon.height <= 0 || icon.chars_per_pixel <= 0 ||
+      icon.rows.size() != static_cast<std::size_t>(icon.height)) {
+    return false;
   }
-  const auto key_length = static_cast<std::size_t>(chars_per_pixel);
+  const auto key_length = static_cast<std::size_t>(icon.chars_per_pixel);
   // Each key's colour; of keys given twice the first counts, as for PixelAt.
   std::unordered_map<std::string_view, std::uint32_t> colours;
   // The map's keys are views into the palette's own strings, so the palette must stay unchanged
   // while the map is in use.
-  colours.reserve(palette.size());
-  for (const auto& [name, colour] : palette) {
+  colours.reserve(icon.palette.size());
+  for (const auto& [name, colour] : icon.palette) {
     if (name.size() != key_length) {
-      return {};
+      return false;
     }
     colours.emplace(name, colour);
   }
-  std::vector<std::uint32_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(width) * rows.size());
+  if (pixels != nullptr) {
+    pixels->reserve(static_cast<std::size_t>(icon.width) * icon.rows.size());
+  }
   std::string_view last_key;  // none yet: no key is empty
   std::uint32_t last_colour = 0;
-  for (const std::string& row : rows) {
+  for (const std::string& row : icon.rows) {
     // Lengths are in bytes: 16 pixels of 2 characters each need a row of exactly 32.
-    if (row.size() != key_length * static_cast<std::size_t>(width)) {
-      return {};
+    if (row.size() != key_length * static_cast<std::size_t>(icon.width)) {
+      return false;
     }
     for (std::size_t at = 0; at < row.size(); at += key_length) {
       const std::string_view key = std::string_view(row).substr(at, key_length);
@@ -64,13 +63,30 @@
         const auto found = colours.find(key);
         if (found == colours.end()) {
           // One unknown key rejects the whole picture, where PixelAt gives 0 for that pixel alone.
-          return {};
+          return false;
         }
         last_key = key;
         last_colour = found->second;
       }
-      pixels.push_back(last_colour);
+      if (pixels != nullptr) {
+        pixels->push_back(last_colour);
+      }
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Checks the whole picture without building it. The rules are those of Pixels(), so an icon is
+// valid exactly when Pixels() gives a picture.
+bool Icon::IsValid() const { return DecodePixels(*this, nullptr); }
+
+std::vector<std::uint32_t> Icon::Pixels() const {
+  std::vector<std::uint32_t> pixels;
+  if (!DecodePixels(*this, &pixels)) {
+    // The fault may come late in the picture: the colours before it are not handed out.
+    return {};
   }
   return pixels;
 }
